The font tests draw with the normal and edged fonts, but they never make a font with createshadowfont. A shadow that ignores its offset, covers the text or spills past the page edge would therefore go unnoticed.

Please add coverage for shadowed fonts:
- the shadow sits at the requested offset and under the text, including under the next character;
- a zero offset hides it;
- it is cut at the right and bottom page edges;
- a blank source is logged and gives an empty font;
- making and unloading a shadowed font leaves the normal font drawing as before.

Existing checks stay as they are.

The font header declares two ways to derive a font from another one: createedgefont, which adds a one-pixel outline layer, and createshadowfont, which adds a shadow layer moved by dx and dy. The tests draw edged text and check what createedgefont does with a blank source and with nullptr. They never call createshadowfont. If the shadow landed in the wrong place or on top of the text, every current test would still pass.

The promises to pin down come from the header. Layer 0 is drawn under layer 1, the shadow is moved by dx and dy, and a blank source is logged and leaves the font empty. A font layer is also shared between fonts by count, so a derived font must not disturb its source. Each of these can be observed from a test through the page, the log or refcount, without knowing how the shadow is built.

The fixture already has what pixel checks need. coloured returns the set of page pixels in one colour, and glyph_pixels builds the expected set from column bytes instead of from the font. A shadow is the same glyph at another position, so its expected pixels are glyph_pixels called with x + dx and y + dy. I want to keep that independence, because reading the expected shadow from the font's own layers would only compare the code with itself.

The palette needs some thought. No text_draw variant takes a shadowed font, so the tests have to use text_draw_font with a RemapTable of their own. The header describes cols as the highest pixel value a font's layers use, and the normal font has one layer of single-coloured glyphs, so normal_font.cols is the glyph value. The shadow probably uses a different value so that it can be coloured separately, but I don't want to write that number into the test.

So I fill the whole table with 7, set entry 0 to 0, and set the entry at normal_font.cols to 15. Glyph pixels then come out as 15 and any other non-zero value as 7, whichever value the shadow has. Entry 0 must be 0 because a non-zero entry asks for opaque cells, and how opaque cells should look around a moved layer is a separate question that the header doesn't settle.

Two small set helpers are enough for the expectations. uncovered removes from one set the pixels that another set hides, which is what remains visible of a shadow beneath text. on_page drops pixels at x 64 and beyond or y 32 and beyond, matching the page size. It has no check for negative coordinates because every position and offset I use is zero or positive, and its comment says which sides it handles.

Font has no destructor in the header, so a local shadowed font has to be released explicitly. I put creation, drawing and font_unload into one fixture method, draw_shadowed, which keeps the drawing tests short and means none of them can forget the release. Making the font a fixture member and unloading it in TearDown is the alternative, but then every unrelated test would unload a font it never made.

The first case is "A" at 0, 0 with offset 1, 1. The glyph has 16 pixels and so has its shadow, and the two sets share the points 1, 3 and 3, 1 and 3, 4. With the new test those three must be 15, and the other 13 shadow pixels must be 7. A shadow drawn on top would take the three points away from the set for colour 15, and an ignored offset would leave the set for colour 7 empty. Today neither fault makes any check fail.

One character can't show what happens between neighbours, so the second case draws "AB" at 10, 8 with offset 5, 2. The last column of A's shadow falls on x 18, which is the first column of B, in rows 11 to 16. B covers rows 8 to 14 there. The pixel at 18, 11 must therefore be 15 and the one at 18, 15 must be 7. I keep dx positive so that the expectation holds whether the layers are drawn for the whole string or character by character.

An offset of 0, 0 is the degenerate case. The shadow lies exactly beneath the glyph, so colour 15 must give the full glyph and colour 7 must give an empty set. It is cheap to include, and it is the most direct check of layer order, since a shadow drawn last would turn the whole letter to 7.

The shadow can leave the page even when the text cell fits, and that is the edge case I want here. With "A" at 56, 24 the cell ends exactly at the right and bottom edges of the 64 by 32 page, and offset 6, 4 pushes part of the shadow past both. Only 5 of its pixels stay on the page. Comparing the full set for colour 7 also catches a shadow that wraps round to the left side of the next row, because those pixels would be extra members.

For the blank source I extend the test that already covers createedgefont. The log is cleared first, so that the earlier messages can't satisfy the new check, and then createshadowfont is called with the blank font. I only require that some line is logged, because the header promises a log entry but doesn't give its wording. Both layers of the target must be nullptr. I leave out a nullptr source, because the header mentions only a blank one for this function.

The last case protects the source font. I note the refcount of normal_font.layers[1], make a shadowed font, draw "A" with the normal font while the shadowed one exists, unload it, and then draw "B". The refcount must be back at the noted value, and colour 15 must hold exactly the two plain glyphs. I don't assert that the layer is shared, because the header doesn't say so for shadows, and the restored count is correct whether the layer is shared or copied.

The opening comment of the file talks about the global fonts and the text colours, so it should also say that shadowed fonts are made and released inside the tests that use them. Nothing in the existing expectations has to change: the new cases sit beside them, and the blank-font test only gains checks at its end. All the functions involved are already declared in headers that the file includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * worked out straight from the glyphs' column bytes. The fixture rebuilds the global normal and
  * edged fonts from bitmap words before each test, so no test depends on fonts left by another. The
  * text colours are global too, which is why tests set them before drawing and some check what a
- * draw call leaves in them.
+ * draw call leaves in them. Shadowed fonts are not global: the tests that need one make it from the
+ * normal font and release it again.
  */
 #include "gfx/fonts.h"
 
@@ -55,6 +56,32 @@
     for (int k = 0; k < 8; ++k)
       if (cols[j] >> k & 1) out.insert({x + j, y + k});
   return out;
+}
+
+// What can still be seen of the pixels in under once those in over are drawn on top.
+Pixels uncovered(const Pixels& under, const Pixels& over) {
+  Pixels out;
+  for (auto p : under)
+    if (!over.count(p)) out.insert(p);
+  return out;
+}
+
+// Drops the pixels that lie to the right of the 64 by 32 page or below it.
+Pixels on_page(const Pixels& pixels) {
+  Pixels out;
+  for (auto p : pixels)
+    if (p.first < 64 && p.second < 32) out.insert(p);
+  return out;
+}
+
+// Glyph pixels become 15 and shadow pixels 7. The normal font's only layer uses the value cols, so
+// any other value but 0 belongs to the shadow. Entry 0 stays 0, which keeps the cells transparent.
+RemapTable shadow_palette() {
+  RemapTable pal;
+  pal.fill(7);
+  pal[0] = 0;
+  pal[normal_font.cols] = 15;
+  return pal;
 }
 
 class FontsTest : public ::testing::Test {
@@ -78,6 +105,13 @@
       for (int x = 0; x < frame->w; ++x)
         if (at(x, y) == colour) out.insert({x, y});
     return out;
+  }
+  // Draws with a shadowed version of the normal font that lives only for this call.
+  void draw_shadowed(const std::string& text, int x, int y, int dx, int dy) {
+    Font shadowed;
+    createshadowfont(&shadowed, &normal_font, dx, dy);
+    text_draw_font(text, x, y, shadowed, shadow_palette(), page);
+    font_unload(shadowed);
   }
   TestGraphics graphics;
   int page = -1;
@@ -139,6 +173,36 @@
   EXPECT_EQ(edge_font.h, 10);
 }
 
+TEST_F(FontsTest, ShadowedFontDrawsTheMovedGlyphUnderTheText) {
+  draw_shadowed("A", 0, 0, 1, 1);
+  Pixels glyph = glyph_pixels(kGlyphA, 0, 0);
+  Pixels shadow = uncovered(glyph_pixels(kGlyphA, 1, 1), glyph);
+  // Of the 16 shadow pixels 3 lie under the glyph: 1, 3 and 3, 1 and 3, 4.
+  EXPECT_EQ(shadow.size(), 13u);
+  EXPECT_EQ(coloured(15), glyph);
+  EXPECT_EQ(coloured(7), shadow);
+}
+
+TEST_F(FontsTest, ShadowStaysUnderTheNextCharacter) {
+  draw_shadowed("AB", 10, 8, 5, 2);
+  Pixels glyphs = glyph_pixels(kGlyphA, 10, 8);
+  glyphs.merge(glyph_pixels(kGlyphB, 18, 8));
+  Pixels shadows = glyph_pixels(kGlyphA, 15, 10);
+  shadows.merge(glyph_pixels(kGlyphB, 23, 10));
+  EXPECT_EQ(coloured(15), glyphs);
+  EXPECT_EQ(coloured(7), uncovered(shadows, glyphs));
+  // The last column of A's shadow has rows 11 to 16 at x = 18, where B's first column has rows 8
+  // to 14.
+  EXPECT_EQ(at(18, 11), 15);
+  EXPECT_EQ(at(18, 15), 7);
+}
+
+TEST_F(FontsTest, ShadowWithoutAnOffsetIsHidden) {
+  draw_shadowed("A", 4, 4, 0, 0);
+  EXPECT_EQ(coloured(15), glyph_pixels(kGlyphA, 4, 4));
+  EXPECT_EQ(coloured(7), Pixels());
+}
+
 TEST_F(FontsTest, HighCodesAndSignExtendedWordsKeepTheirBytes) {
   text_colour(15, 0);
   // Where char is signed this character is negative, so the glyph is found only if the code is
@@ -158,6 +222,15 @@
       if (p.first < 64) want.insert(p);
   }
   EXPECT_EQ(coloured(15), want);
+}
+
+TEST_F(FontsTest, ShadowIsCutAtThePageEdge) {
+  // The cell at 56, 24 just fits the page; only the shadow goes over the right and bottom edges.
+  draw_shadowed("A", 56, 24, 6, 4);
+  Pixels shadow = on_page(glyph_pixels(kGlyphA, 62, 28));
+  EXPECT_EQ(shadow.size(), 5u);
+  EXPECT_EQ(coloured(15), glyph_pixels(kGlyphA, 56, 24));
+  EXPECT_EQ(coloured(7), shadow);
 }
 
 TEST_F(FontsTest, EmptyTextAndBlankFontsDrawNothing) {
@@ -175,6 +248,26 @@
   createedgefont(&target, nullptr);
   EXPECT_TRUE(log.contains("createedgefont wasn't passed a font!"));
   EXPECT_EQ(target.layers[0], nullptr);
+  log.clear();
+  createshadowfont(&target, &blank, 1, 1);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(target.layers[0], nullptr);
+  EXPECT_EQ(target.layers[1], nullptr);
+}
+
+TEST_F(FontsTest, ShadowedFontLeavesTheNormalFontAsItWas) {
+  const int holders = normal_font.layers[1]->refcount;
+  Font shadowed;
+  createshadowfont(&shadowed, &normal_font, 3, 3);
+  text_colour(15, 0);
+  // A is drawn while the shadowed font exists, B after it is gone.
+  text_draw("A", 0, 0, page);
+  font_unload(shadowed);
+  EXPECT_EQ(normal_font.layers[1]->refcount, holders);
+  text_draw("B", 8, 0, page);
+  Pixels want = glyph_pixels(kGlyphA, 0, 0);
+  want.merge(glyph_pixels(kGlyphB, 8, 0));
+  EXPECT_EQ(coloured(15), want);
 }
 
 TEST_F(FontsTest, RebuildingTheFontsReleasesTheSharedLayer) {
